The main window always opens centred on SDL's first display, so someone with several monitors must drag it over after each start, and full screen begins on the wrong monitor as well. Let the user choose the display through an environment variable named YORV_DISPLAY. It should accept a display number counted from 0, or any part of the name SDL reports for the display, in upper or lower case. Full screen should prefer that display too when the window's own display cannot be determined. If the variable is unset, empty or matches no display, the first display is used as today.

CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates to CreateGLWindow. In SDL 2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the position does not mean "centred wherever the user works" but "centred on display 0". On a machine with one monitor the difference does not matter. On a machine with several, the window lands on whichever display SDL counts first, and the player has no say in it.

The same choice carries over into full screen. SetFullScreen asks SDL_GetWindowDisplayIndex which display the window is on and looks for the closest mode there. I know that start-up and the graphics device both put the main window into full screen, so a window created on display 0 normally goes full screen on display 0. Placing the window correctly at creation therefore fixes most of the full-screen case without any change to how the mode is chosen.

An environment variable suits this better than a new parameter. CreateMainWindow has a declared signature that other code relies on, and which monitor to use is a property of the user's desk, not something engine code should decide. The platform layer is also already steered by SDL_VIDEODRIVER, so a variable next to it will not surprise anyone. I name it YORV_DISPLAY, after the prefix the platform macros already use.

The value can be a number or text. A number is simple and is the only way to tell two identical monitors apart, but SDL's numbering can shift when a cable is moved, so a name is the more durable choice. SDL display names can be long, and typing one exactly is tedious, so I accept any part of the name and ignore letter case. If several names contain the text, the first one wins, which is at least predictable.

Numbers and names must not blur into each other. A value that strtol consumes completely is treated as a number only, and if it is out of range the result is the first display. Otherwise a value of 2 on a two-monitor machine would start matching any name that happens to contain the digit 2, and the player would get a monitor for no reason they could guess. A value such as HDMI-1 leaves characters after strtol stops, so it goes on to the name search.

Take two displays named "Built-in Display" and "HDMI-1". With YORV_DISPLAY set to 1, the present code still passes 0x2FFF0000 and the window opens on the first display; the new code passes 0x2FFF0001 and it opens on the second. With the value hdmi, the number check fails, the search compares lower-cased characters, "HDMI-1" matches at index 1, and the position is again 0x2FFF0001. With the value 2, the number is not below the count of 2, so the position is 0x2FFF0000, just as it is now.

The lookup has to happen after InitVideo succeeds, because SDL can only count and name displays once the video subsystem runs. If SDL_GetNumVideoDisplays fails, it returns a negative value; then no number is in range, the name loop does not run, and the first display is chosen. SDL_GetDisplayName can return null, so each name is checked before it is compared. A value that matches nothing does not stop the window from being made, because a monitor that is unplugged today should not keep the program from starting.

SetFullScreen has one spot that hard-codes the first display: when SDL_GetWindowDisplayIndex returns a negative value, the mode is looked up on display 0. It makes sense for that fallback to follow the user's choice. When SDL does report an index, it stays authoritative, so a window the player has dragged to another monitor still goes full screen with a mode looked up on that monitor. Without the variable, the fallback is still 0.

Because CreateMainWindow returns the existing window early, changing the variable while a window exists does not move it; the value takes effect when the next window is created. That fits the rule that a second call leaves the existing window as it is. I do not store the result either, since the set of connected displays can change between two calls, and a lookup at these rare moments costs very little.

A test should pin down that creation still succeeds with the variable unset, empty, set to an out-of-range number and set to text that no display name contains. Where two displays are available, it should also check that 1 and a differently cased fragment of the second display's name both give a window for which SDL_GetWindowDisplayIndex returns 1. The offscreen driver probably offers a single display, so the two-display checks likely need a real desktop.

@@ -4,8 +4,15 @@
  * read when CreateGLWindow makes the window. The result stays in Main until DestroyMainWindow
  * clears it, and a failure to create leaves its text in Error. The functions taking a TWindow
  * accept null and then do nothing or give back null, false or zero sizes.
+ *
+ * The environment variable YORV_DISPLAY chooses the display the main window opens on, by number
+ * or by part of its name; without it the window opens on SDL's first display.
  */
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/sdl_lib.h"
 #include "platform/window_sdl.h"
@@ -22,6 +29,33 @@
 
 TWindow* Main = nullptr;
 std::string Error;
+
+// Whether part occurs in text; upper and lower case count as the same.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The SDL index of the display named by YORV_DISPLAY, or 0 when the variable is unset, empty or
+// fits no display. Needs the video subsystem running, as SDL knows no displays before.
+int PreferredDisplay()
+{
+    const char* wanted = std::getenv("YORV_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // A plain number is never searched for in the names: a number out of range would
+    // otherwise pick any display with that digit in its name.
+    if (*end == '\0') return number >= 0 && number < count ? int(number) : 0;
+    // The first match wins; displays of the same name are told apart by number.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && ContainsText(name, wanted)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,7 +103,9 @@
 {
     if (Main) return Main;
     if (!InitVideo()) return nullptr;
-    SDL_Window* sdl = CreateGLWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Centred on the chosen display; for display 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(PreferredDisplay()));
+    SDL_Window* sdl = CreateGLWindow(caption.c_str(), position, position,
                                      width > 0 ? width : 1, height > 0 ? height : 1, SDL_WINDOW_HIDDEN);
     if (!sdl) {
         Error = std::string("SDL_CreateWindow: ") + SDL_GetError();
@@ -135,9 +171,12 @@
     want.h = height;
     want.refresh_rate = refreshRate;
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w->Sdl);
+    // The display the window is on now, which the user may have changed by moving it; the chosen
+    // one only when SDL cannot tell.
+    int display = SDL_GetWindowDisplayIndex(w->Sdl);
+    if (display < 0) display = PreferredDisplay();
     // The closest mode the display offers; exact sizes are not promised.
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &mode) == nullptr) mode = want;
+    if (SDL_GetClosestDisplayMode(display, &want, &mode) == nullptr) mode = want;
     // The mode is set before the switch because SDL_WINDOW_FULLSCREEN takes the window's stored
     // display mode.
     if (SDL_SetWindowDisplayMode(w->Sdl, &mode) != 0) return false;
